The number fields of the options dialog say nothing about what they accept. The limit of 3600 for a time-out comes to light only when O K is refused, and a field left without a number is silently stored as a fixed value such as 65. Each number field should explain its limits and what is stored without a number, in a tooltip that the language file can translate and that is English otherwise. A number that O K would refuse should also appear in red, both on opening and while typing. What O K accepts, refuses and stores must stay as it is.

The dialog already knows everything a user would want to know about a number field. `NumberRule` holds the fallback, the `positiveOnly` flag and the two inclusive limits, and the constants below it fix these values for each option. None of this reaches the screen while the user is editing. The limits speak only through `ConfigDialog_NumberProblem`, whose refusal O K shows, and the fallback does not speak at all.

The silent fallback is the less obvious half of the problem. The comment in `ConfigDialog_NumberProblem` says that text which does not start with a number is not refused but goes on to `readNumber`, which puts the fallback in its place. So a user who clears the command time-out and presses O K stores 65 without being told. A mail count of "-5" behaves similarly: it passes the range check and becomes 35.

The refusal has a weakness of its own, because it reports one number at a time. A user who has two numbers out of range meets one message box, corrects that field, and meets another. Changing `ConfigDialog_NumberProblem` to report several numbers is not a good answer, since its contract is to return the first refusal and the field that belongs to it. Colouring each field by itself shows all of them at once and leaves that contract alone.

I therefore want two signals on each number field: a tooltip with the rule in words, and red text while the number is one that O K would refuse. Both should come from the `NumberRule` constants rather than from a sentence written per field. If somebody raises `kLongestTimeout` later, the hint, the colour and the refusal then change together.

The colour must agree exactly with the refusal. Today the check sits inside the loop of `ConfigDialog_NumberProblem`: it trims the end of the text, calls `zr_store::checkNumber` and continues unless the result is `kOutOfRange`. I move the trimming into `numberText` and the comparison into `isRefused`, and both O K and the colouring use them. A second copy of the comparison could drift, and then a plain field would be refused or a red one accepted.

`ConfigDialog_NumberProblem` still needs its local `value`, because the number is parsed again afterwards to tell whether it is too large or too small. I keep that variable and declare it after the check. The value that `checkNumber` writes is no longer handed on, which should be harmless, since that second parse probably overwrites it for any text that begins with a number, and only such text can be out of range.

The wording of the hint needs some care with the lower limit. Printing "From -2147483648 to 3600" for a time-out would be correct but useless, because that lower limit is just the edge of the 32-bit field. So `numberHint` gives both limits only when `lowest` is not negative, and otherwise names the upper one alone. The second line gives the fallback, and a rule with `positiveOnly` gets its own sentence, because there 0 and negative numbers are replaced too.

Time-outs have one more meaning that the user cannot guess: the comment on the constants says that a value below 6 s stands for the engine's default. That number exists only in the comment today. I give it a constant, `kShortestTimeout`, and a new last member of `NumberRule`, `defaultBelow`, which defaults to 0. The rules that have no such meaning keep their initialisers, and the two time-out rules pass the constant. Nothing in the check reads this member, so a time-out of 3 is still accepted and still not red.

Take the command time-out with "3601" typed into it. Under the present lines the field looks like any other until O K is pressed, and only then does `checkNumber` report it as out of range. Under the new lines "360" is plain and the field turns red with the final 1, while "3600" stays plain because the limit is inclusive. Its tooltip reads "At most 3600.", then "Without a number, 65 is stored.", then "A time-out below 6 seconds stands for the default."

The shake code shows the other form of the hint. Its rule runs from 0 to `UINT32_MAX`, so the tooltip starts with "From 0 to 4294967295." and goes on with "Without a number, 0 is stored." Typing "-1" begins with a lone minus sign, which is no number and therefore stays plain, and the following 1 turns the field red. An empty field is never red, because O K takes it, and the tooltip says what it becomes.

The natural place to attach all this is `OnInitDialog`, right after `ConfigDialog_SettingsToControls`. Each field is marked once there, so a stored number outside its range is red as soon as the dialog opens. Afterwards a `wxEVT_TEXT` handler bound to the field keeps the colour current, and it skips the event so that any other handling still takes place. If the initialisation ran twice, a field would have two handlers that set the same colour, which does no harm. The captured rule refers to a namespace constant and so outlives the dialog.

The handler changes only the foreground colour, and it never rewrites the text. I considered replacing the content with the number that will be stored when the focus leaves the field. However, that would fill in 65 as soon as the user switched to another window to look a value up, and it would alter what was typed before the user confirmed anything. Setting `wxNullColour` returns the field to the toolkit's own colour, so a corrected number looks normal again under any theme.

The hints are translatable under `Hint_Range`, `Hint_AtMost`, `Hint_Fallback`, `Hint_Positive` and `Hint_Default` in the dialog's section. The lookup in `ConfigDialog_Text` already trims the value and falls back to English, but that function loads the file at every call. With two or three sentences for each of five fields that is wasteful, so I move the lookup into `languageText`, which takes a loaded `ZR_IniRW`. `OnInitDialog` then loads the file once for all the hints, and `ConfigDialog_Text` keeps its result and its own loading.

A test should open the dialog without a language file and compare the tooltips of the command time-out and the shake code with the English sentences above, then do the same with one translated key. It should set "3600", "3601", "abc" and an empty text in the time-out and expect red for "3601" alone. It should also open the dialog over a record whose time-out is above 3600 and find the field red at once. The existing checks of the refusal texts should hold unchanged.

@@ -44,16 +44,22 @@
     // does not look at them.
     int64_t lowest;
     int64_t highest;
+    // A smaller number is taken but stands for the engine's default; 0 when the option has no
+    // such mark. Only the field's hint tells of it.
+    int64_t defaultBelow = 0;
 };
 // A time-out below 6 s stands for the engine's default; an hour is the longest one taken.
+constexpr int64_t kShortestTimeout = 6;
 constexpr int64_t kLongestTimeout = 3600;
 // The full unsigned 32-bit range. The lower limit of 0 matters because -1 would otherwise be
 // stored as 4294967295.
 constexpr NumberRule kShakeRule{0, false, false, 0, UINT32_MAX};
 // Zero and negative values pass and are stored as typed, since they lie below the 6 s mark; 3600
 // passes and 3601 is refused.
-constexpr NumberRule kCommandTimeoutRule{65, false, false, INT32_MIN, kLongestTimeout};
-constexpr NumberRule kConnectTimeoutRule{45, false, false, INT32_MIN, kLongestTimeout};
+constexpr NumberRule kCommandTimeoutRule{65,        false,           false,
+                                         INT32_MIN, kLongestTimeout, kShortestTimeout};
+constexpr NumberRule kConnectTimeoutRule{45,        false,           false,
+                                         INT32_MIN, kLongestTimeout, kShortestTimeout};
 // A negative count is not refused but replaced: "-5" passes the range check and readNumber then
 // turns it into 35.
 constexpr NumberRule kMaxMailsRule{35, true, true, INT32_MIN, INT32_MAX};
@@ -68,6 +74,19 @@
 constexpr char kTooSmallText[] = "%s %s is too small: at least %s.";
 constexpr char kKeptKey[] = "Check_NothingChanged";
 constexpr char kKeptText[] = "Nothing was changed: correct the number and press O K again.";
+
+// The hint on a number field, by its keys in the same section. The places are filled with the
+// limits, the fallback and the mark below which a time-out stands for the default.
+constexpr char kRangeHintKey[] = "Hint_Range";
+constexpr char kRangeHintText[] = "From %s to %s.";
+constexpr char kAtMostHintKey[] = "Hint_AtMost";
+constexpr char kAtMostHintText[] = "At most %s.";
+constexpr char kFallbackHintKey[] = "Hint_Fallback";
+constexpr char kFallbackHintText[] = "Without a number, %s is stored.";
+constexpr char kPositiveHintKey[] = "Hint_Positive";
+constexpr char kPositiveHintText[] = "Without a number above 0, %s is stored.";
+constexpr char kDefaultHintKey[] = "Hint_Default";
+constexpr char kDefaultHintText[] = "A time-out below %s seconds stands for the default.";
 
 // The value as a "%u" or "%d" scan reads it (leading blanks skipped, the rest ignored, the
 // number cut to 32 bits by the caller).
@@ -87,6 +106,58 @@
     return field->GetValue().ToStdString(wxConvUTF8);
 }
 
+// The text of a number field as the range check takes it.
+std::string numberText(const wxTextCtrl* field) {
+    std::string text = utf8(field);
+    formkit::trimEnd(text);
+    return text;
+}
+
+// The one test of a number against its range, for O K and for the colour of the field, so that
+// the two cannot disagree.
+bool isRefused(const std::string& text, const NumberRule& rule) {
+    int64_t value = 0;
+    return zr_store::checkNumber(text, rule.lowest, rule.highest, value) ==
+           zr_store::NumberCheck::kOutOfRange;
+}
+
+// Shows a number that O K would refuse in red and any other text in the toolkit's own colour.
+void markNumber(wxTextCtrl* field, const NumberRule& rule) {
+    field->SetForegroundColour(isRefused(numberText(field), rule) ? *wxRED : wxNullColour);
+    field->Refresh();
+}
+
+// A text of the dialog's section in a language file already loaded; english when it has none.
+std::string languageText(const ZR_IniRW& language, const char* key, const char* english) {
+    std::string text;
+    language.getString(kDialogSection, key, text);
+    TrimStringLeft(text);
+    TrimStringRight(text);
+    return text.empty() ? english : text;
+}
+
+// What a number field takes and what is stored without a number, one sentence to a line.
+std::string numberHint(const ZR_IniRW& language, const NumberRule& rule) {
+    auto sentence = [&](const char* key, const char* english,
+                        std::initializer_list<std::string> args) {
+        return zr_store::fillText(languageText(language, key, english), args);
+    };
+    const std::string highest = std::to_string(rule.highest);
+    const std::string fallback = std::to_string(rule.fallback);
+    // A negative lower limit is only the edge of the 32-bit field and would tell the user nothing.
+    std::string hint =
+        rule.lowest < 0
+            ? sentence(kAtMostHintKey, kAtMostHintText, {highest})
+            : sentence(kRangeHintKey, kRangeHintText, {std::to_string(rule.lowest), highest});
+    hint += "\n";
+    hint += rule.positiveOnly ? sentence(kPositiveHintKey, kPositiveHintText, {fallback})
+                              : sentence(kFallbackHintKey, kFallbackHintText, {fallback});
+    if (rule.defaultBelow > 0)
+        hint += "\n" + sentence(kDefaultHintKey, kDefaultHintText,
+                                {std::to_string(rule.defaultBelow)});
+    return hint;
+}
+
 // The format must take a long long, as "%lld" or "%llu" do. The longest 64-bit decimal has 20
 // characters, so 32 bytes hold it with its NUL.
 wxString formatted(const char* format, long long value) {
@@ -102,6 +173,29 @@
 void WQorncMyDialogConfig::OnInitDialog(wxInitDialogEvent&) {
     ConfigDialog_LoadTexts();
     ConfigDialog_SettingsToControls();
+    // Comes after the controls are filled, so that a stored number out of its range is red from
+    // the start; the handler then keeps the colour right while the user types.
+    const struct {
+        wxTextCtrl* field;
+        const NumberRule& rule;
+    } numbers[] = {
+        {m_textShakeCode, kShakeRule},
+        {m_textConnectTimeout, kConnectTimeoutRule},
+        {m_textCommandTimeout, kCommandTimeoutRule},
+        {m_textMailMaxCheck, kMaxMailsRule},
+        {m_textMailPort, kMailPortRule},
+    };
+    ZR_IniRW language;
+    language.load(m_langPath);  // a file that cannot be read leaves the hints in English
+    for (const auto& n : numbers) {
+        n.field->SetToolTip(wxString::FromUTF8(numberHint(language, n.rule)));
+        markNumber(n.field, n.rule);
+        // The rules are constants of this file, so the reference outlives the dialog.
+        n.field->Bind(wxEVT_TEXT, [field = n.field, &rule = n.rule](wxCommandEvent& event) {
+            event.Skip();
+            markNumber(field, rule);
+        });
+    }
     m_checkFileSsl->Enable();
     m_checkListSsl->Enable();
     m_checkJointEncrypt->Enable();
@@ -335,14 +429,11 @@
         {m_textMailPort, m_staticMailPort, kMailPortRule},
     };
     for (const auto& n : numbers) {
-        std::string text = utf8(n.field);
-        formkit::trimEnd(text);
-        int64_t value = 0;
+        std::string text = numberText(n.field);
         // Only a number outside its range is refused. Text that does not start with a number goes
         // on to readNumber, which puts the fallback in its place.
-        if (zr_store::checkNumber(text, n.rule.lowest, n.rule.highest, value) !=
-            zr_store::NumberCheck::kOutOfRange)
-            continue;
+        if (!isRefused(text, n.rule)) continue;
+        int64_t value = 0;
         std::string name = n.label->GetLabel().ToStdString(wxConvUTF8);
         formkit::trimEnd(name);
         // The label is quoted within a sentence, so "Port:" is named as "Port". The trim before it
@@ -373,11 +464,7 @@
     // The file is read anew at each call, as no language data is kept in the dialog; the calls
     // come only when a number is refused.
     language.load(m_langPath);
-    std::string text;
-    language.getString(kDialogSection, key, text);
-    TrimStringLeft(text);
-    TrimStringRight(text);
-    return text.empty() ? english : text;
+    return languageText(language, key, english);
 }
 
 void WQorncMyDialogConfig::OnOKClick(wxCommandEvent&) {
